The benchmark corpus is meant to read like European prose, but a word after a full stop starts in lower case just like any other, and the text has no paragraphs, only wrapped lines. The converter is therefore measured on input that lacks two ordinary features of real text. Please have sentences open with a capital letter, leaving references and e-mail addresses as they are, and separate groups of sentences with a blank line. The text must stay deterministic and exactly the requested size. Every benchmark's input changes, so earlier timings will no longer be comparable.

MakeProseCorpus picks one word per pass of its loop, appends it, and in one case out of ten appends a dot. The dot is the only trace of a sentence. Nothing carries over to the next pass, so the following word is taken from the same lists in the same form as a word in mid-sentence. Line breaks depend only on lineLength passing 72, so they are plain wrapping and have no relation to where sentences end.

That matters because the text stands in for prose in the converter benchmarks. A full stop followed by a capital, and a blank line between paragraphs, are among the most common patterns in a real document, and the generator does not produce either on purpose. I expect a converter that looks at the surroundings of a dot or at line structure to take different branches on such input, although which branches it takes still has to be checked in the converter itself.

The loop needs two pieces of state: whether the next word opens a sentence, and how many sentences the current paragraph holds. The first starts as true, because the text itself opens with a sentence. It becomes false once a word is appended and true again when a dot follows. The count goes up with each dot, and at six the paragraph ends.

I could draw the paragraph length from rng, but an extra draw would shift every later word. A fixed count of six sentences needs no draw, so the words still come out in the same order for the seed. Paragraphs still vary in length, because the number of words in a sentence is already random. Capitalising needs no draw either, and it keeps the length of the word, so lineLength counts as before.

The capital has to be applied where the word is chosen, not to the finished string. A bold word begins with the tag, so its letter sits behind "<b>", while "&amp;" must not become "&Amp;" and the address should stay as written. Passing only the plain and accented picks through a small helper settles all three cases. The helper changes only a first byte between 'a' and 'z', which avoids the locale dependence of std::toupper and leaves bytes above the ASCII range alone. A sentence that opens with a reference or an address simply has no capital, and the word after it stays in lower case.

Take "river" with a dot and no footnote digit, followed by "house" without a dot. Today that gives "river. house ", and with the change it gives "river. House ". If the second word is bold, "<b>house</b>" becomes "<b>House</b>". Now let "market" with a dot close the sixth sentence when lineLength is 40. The length becomes 47, so today the next word follows on the same line. With the change, "\r\n\r\n" is written and the next word opens a new paragraph. If lineLength is 70 instead, it becomes 77 and today one "\r\n" is written. The paragraph break has to replace that one, because writing both would leave two blank lines, so the wrap check becomes the else branch.

The size is not at risk: the loop runs until the text is long enough, and out.resize(bytes - 2) then cuts it to fit the closing line break, whatever breaks it contains. Callers such as the ConvertTree benchmark, which takes substr(0, FileBytes), get the same number of bytes. Their content does differ, so timings from before and after should not be compared.

A test should pin that two calls with the same size return equal strings of exactly that size. It should also check that a word after a sentence's dot and its space or line break is not in lower case unless it is "&amp;" or "mail@example.com", and that each paragraph but the last holds six sentences. The dot inside the address must not count as a sentence end, and the last paragraph needs the exception because the cut can shorten it.

@@ -1,12 +1,29 @@
 // Deterministic prose generator: mostly plain words, with the things the converter works on
 // mixed in at rates typical of European prose: sentence ends, e-mail addresses, accented
-// words, footnote marks, a few tags and references.
+// words, footnote marks, a few tags and references. Sentences open with a capital letter where
+// their first word can take one, and blank lines part the paragraphs.
 #include "Corpus.h"
 
 #include <random>
 #include <vector>
 
 namespace scrivlet::bench {
+
+namespace {
+
+// Sentences in a paragraph. A fixed number, since a draw for it would shift every later word; the
+// paragraphs still differ in length, as their sentences do.
+constexpr int ParagraphSentences = 6;
+
+// Gives word a capital first letter if it opens a sentence. Only a to z are changed: a word that
+// starts with a capital, an accented letter or a currency sign stays as it is.
+std::string CasedWord(std::string word, bool sentenceStart) {
+    if (sentenceStart && word.front() >= 'a' && word.front() <= 'z')
+        word.front() = static_cast<char>(word.front() - 'a' + 'A');
+    return word;
+}
+
+} // namespace
 
 // Builds a deterministic text of exactly bytes bytes, so runs can be compared. The generator has a
 // fixed seed and is reduced with %, not with a library distribution whose results may differ
@@ -42,33 +59,45 @@
     std::string out;
     out.reserve(bytes + 256);
     std::size_t lineLength = 0;
+    // Whether the next word opens a sentence, and the sentences ended in this paragraph so far.
+    bool sentenceStart = true;
+    int sentences = 0;
     while (out.size() < bytes) {
         // Out of 1000 draws, 6 give a bold word, 4 a reference, 10 an address, 50 an accented word
         // and the other 930 a plain one.
         const unsigned r = rng() % 1000;
         std::string word;
         if (r < 6)
-            word = "<b>" + plain[rng() % plain.size()] + "</b>";
+            word = "<b>" + CasedWord(plain[rng() % plain.size()], sentenceStart) + "</b>";
         else if (r < 10)
             word = "&amp;";
         else if (r < 20)
             word = "mail@example.com";
         else if (r < 70)
-            word = accented[rng() % accented.size()];
+            word = CasedWord(accented[rng() % accented.size()], sentenceStart);
         else
-            word = plain[rng() % plain.size()];
+            word = CasedWord(plain[rng() % plain.size()], sentenceStart);
         out += word;
+        sentenceStart = false;
         // One word in ten gets a dot, and one dot in eight a footnote digit from 1 to 9.
         if (rng() % 10 == 0) {
             out += '.';
+            sentenceStart = true;
+            ++sentences;
             if (rng() % 8 == 0)
                 out += static_cast<char>('1' + rng() % 9);
         }
         out += ' ';
         lineLength += word.size() + 1;
-        // Checked after the word is added, so a line runs past 72 before it breaks: 70 plus "river
-        // " makes 76.
-        if (lineLength > 72) {
+        // A paragraph ends with its last sentence, wherever in the line that falls. Its break takes
+        // the place of the line break, so there is one blank line and not two.
+        if (sentences == ParagraphSentences) {
+            out += "\r\n\r\n";
+            lineLength = 0;
+            sentences = 0;
+        } else if (lineLength > 72) {
+            // Checked after the word is added, so a line runs past 72 before it breaks: 70 plus
+            // "river " makes 76.
             out += "\r\n";
             lineLength = 0;
         }
